When a fake server gives no usable port, Port just returns 0, so a failing test cannot tell a timeout from a server that quit, a blank line or stray text. Print a short explanation to standard error, including what was read, and keep the returned values.

Today several different failures collapse into the same result. In FirstLine, the loop stops when the deadline passes or when read delivers no byte, and both paths reach the same return of an empty string. A bare newline also returns an empty line. The final expression in Port then turns any line that is not entirely a number into 0. The tests for the fake servers assert that Port() is greater than 0, so a failure there shows only the 0, and the text that would explain it has been thrown away.

I want the explanation written where the cause is still known. FirstLine is the only place that can tell a timeout from ended output, and it also holds any partial text, so it should print that message itself. Port knows when a complete line fails to be a port, so it should report that case. Printing everything from Port would be simpler, but by then an empty string no longer says which cause applies. Changing the returned values is not an option, because callers compare them with 0.

If the child writes "80" and closes its output before a newline, FirstLine returns an empty string and Port returns 0 silently. Afterwards the result is the same, but standard error says that there is no usable first line, that the output ended, and that "80" was read. For the line "8080x", Port still returns 0 and now quotes that line as not being a port. "8080" still gives 8080 and prints nothing.

A blank line needs its own reason inside FirstLine, because Port stays quiet on an empty string to avoid a second message. The line "0" parses correctly but is no usable port, so it gets the message from Port as well. A read error shares the wording for ended output, since both take the same branch today. A test should pin down the returned 0 and the distinct text for each cause, and check that a valid port leaves standard error empty.

@@ -68,6 +68,7 @@
 
 std::string ServerProcess::FirstLine(std::chrono::milliseconds timeout) {
   std::string line;
+  const char* reason = "timed out";
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdout_, POLLIN, 0};
@@ -76,10 +77,19 @@
     if (poll(&p, 1, 50) <= 0) continue;
     char c;
     // A read of 0 means the child closed its stdout, so the result is an empty string.
-    if (read(stdout_, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(stdout_, &c, 1) != 1) {
+      reason = "output ended";
+      break;
+    }
+    if (c == '\n') {
+      if (!line.empty()) return line;
+      reason = "blank line";
+      break;
+    }
     line.push_back(c);
   }
+  std::fprintf(stderr, "ServerProcess: no usable first line (%s), read \"%s\"\n",
+               reason, line.c_str());
   return "";
 }
 
@@ -89,7 +99,14 @@
   auto [end, ec] =
       std::from_chars(line.data(), line.data() + line.size(), port);
   // The whole line must be digits: "8080" gives 8080, while "8080x" or "" gives 0.
-  return ec == std::errc() && end == line.data() + line.size() ? port : 0;
+  if (ec == std::errc() && end == line.data() + line.size() && port != 0)
+    return port;
+  // For an empty line, FirstLine has already printed the reason.
+  if (!line.empty()) {
+    std::fprintf(stderr, "ServerProcess: first line \"%s\" is not a port\n",
+                 line.c_str());
+  }
+  return 0;
 }
 
 void ServerProcess::CloseStdin() {
